Two of the simulated configuration daemon's tests accept records that could be wrong. The malformed-peer test looks for each refusal reason anywhere in the record, so a reason written for the wrong connection passes. The lost-reply test never checks the second request's own reply and lost entry. Both should tie what is recorded to the connection or request it belongs to, so that mix-ups fail.

The malformed-peer test waits for a "bad conn=N" entry for each connection and checks that the peer is cut off. It then reads all of record.txt into one string and searches that string for each case's reason. The search knows nothing about connections. A reason counts as found wherever it stands, including in the entry of a different peer, so the test shows only that every reason was written at some point.

Suppose connection 3 should be refused with "length 20" and connection 4 with "length 658", and the simulator swaps them. The record then holds "bad conn=3 length 658" and "bad conn=4 length 20". Under the present lines both waits succeed, since they ask only for the connection number, and both searches succeed, since both texts are somewhere in the file. The test passes on a wrong record. If a single line has to hold both "bad conn=3" and "length 20", no line qualifies and the case fails under its own name.

The lost-reply test has the same kind of gap. After the waits it knows that request 2 and the request held in id are done with replies=1, but that is only a count. Nothing there says which reply the later request got, or that its entry for the closed connection was written. I want its reply from mcdbd, with code 0 and text "hi\n", and its "lost conn=2" entry, both under id. If the "hi" reply were recorded with the wrong code, the count would still be 1 and the present waits would pass, while a check of the full reply entry fails.

Both tests need the same question answered: does one line of the record file hold all of these texts? I put that in the fixture as record_has, which reads the file line by line. For the malformed peers I could compare the string that wait_line returns with the reason, but that would stop checking the file on disk, which the present code does read. For the lost replies, further wait_line calls would be awkward. The harness describes that call as returning the next matching line, so it may depend on order, and the mcdbd replies and the sysmd closure arrive on separate connections. Searching the file after the last "done" avoids assuming an order between them. It does rely on the reply and lost entries being written before the "done" of their request, which is probably so, since that entry sums them up.

The connection numbers in the second loop have to match those of the first, so I count from 1 in the order of cases. A search for "bad conn=1" would also match "bad conn=10", but that matters only with ten or more cases, and the table probably stays well below that. The requirement that every reason reaches the file is kept, because a line holding the connection and the reason also holds the reason. The waits and the cut-off checks stay as they are, and a failure message now names the entry that was sought.

@@ -114,6 +114,18 @@
         std::vector<std::string> r = sim_.ctl("exec " + args);
         EXPECT_EQ(r.back(), "ok") << args;
         return r.size() == 2 ? r[0] : "";
+    }
+
+    // Whether one line of the record file holds every one of texts.
+    bool record_has(const std::vector<std::string> &texts)
+    {
+        std::ifstream rec(root_ / "record.txt");
+        for (std::string line; std::getline(rec, line);)
+            if (std::all_of(texts.begin(), texts.end(), [&](const std::string &t) {
+                    return line.find(t) != std::string::npos;
+                }))
+                return true;
+        return false;
     }
 
     scratch_dir root_;
@@ -242,6 +254,12 @@
     EXPECT_NE(sim_.wait_line("done req=2 session=1 mode=4 replies=1"), "");
     EXPECT_NE(sim_.wait_line("done " + id + " session=1 mode=4 replies=1"), "");
 
+    // The later request has its own reply and its own loss. The two connections are served
+    // independently, so the file is searched whatever the order of these lines.
+    EXPECT_TRUE(record_has({"reply conn=1 module=46 name=mcdbd " + id +
+                            " session=1 code=0 mode=4 vr=0 result=0 text=hi\\n"}));
+    EXPECT_TRUE(record_has({"lost conn=2 module=7 name=sysmd " + id}));
+
     EXPECT_EQ(sim_.ctl("exec to=sysmd hello").back(), "err sysmd is not connected");
     EXPECT_EQ(sim_.ctl("exec to=7 hello").back(), "err no greeted connection 7");
     EXPECT_EQ(sim_.ctl("exec " + std::string(621, 'x')).back(),
@@ -305,9 +323,13 @@
         EXPECT_NE(sim_.wait_line("bad conn=" + std::to_string(conns_)), "") << c.name;
         EXPECT_TRUE(simtest::closed_by_peer(fd)) << c.name;
     }
-    std::ifstream rec(root_ / "record.txt");
-    std::string all((std::istreambuf_iterator<char>(rec)), std::istreambuf_iterator<char>());
-    for (const bad_case &c : cases) EXPECT_NE(all.find(c.reason), std::string::npos) << c.name;
+    // Each reason stands in the line of its own connection, not just somewhere in the record.
+    int conn = 0;
+    for (const bad_case &c : cases) {
+        const std::string bad = "bad conn=" + std::to_string(++conn);
+        EXPECT_TRUE(record_has({bad, c.reason}))
+            << c.name << ": no line \"" << bad << "\" with \"" << c.reason << "\"";
+    }
 }
 
 // ---- The library's daemon side in this process, against the simulator. ----
